Some checks in the medical file tests can pass for the wrong reason. The reader's error expected for a list position outside the list may be a box left by the cut file read just before it. The reloads of saved answers never say whether the load was quiet. With no month insured, only two rows of question 12 are checked, and nothing shows that those rows were open beforehand. Each of these checks should answer for its own load. The tests should also show that an undamaged file reads normally after the damaged ones.

The clearest fault is in DamagedFilesKeepWhatWasReadAndNeverCrash. RecordingPrompts appends every box to one list, and a load through the fixture does not empty that list. The test reads the cut file, then a file whose second value is " 5 ", and compares prompts.last().text with "Error in module MainModule.LoadCombo". Nothing between the two loads discards what the first one showed, so the comparison does not prove which load produced the box.

Suppose the cut file leaves a box with exactly that text and a regression makes the load of " 5 " silent. Today last() returns the old box and the EXPECT_EQ passes. With prompts.clear() just before the second load, the list is empty in that situation, last() returns a box with an empty text, and the comparison fails as it should. When the reader does report the error, the result is the same as now. I do not assert the number of boxes, because the test is about which error is reported, and whether the reader shows exactly one box would still have to be checked.

The second weakness is in the save and reload test. Its three reloads check complete and sameState, but not whether the load showed a box or asked for the focus. The shared fixture's expectSameAfterReload treats quietness as part of a correct reload, and the Windows file test here checks it too. I cannot simply call expectSameAfterReload, because it builds its own client and its own file, while this test goes on to inspect other.pane and the bytes at path. A small member of MedicalFile that reads path into a given client fits better. It clears that client's prompts first, so a box from one reload cannot make the next one fail.

Moving the checks into a member has one cost: a failure would point at a line in the member and not at the reload that failed. The member therefore takes a short description and passes it to SCOPED_TRACE, so a failure still names its step. ASSERT_TRUE on SaveYRN stays in the test body, where a failed save still ends the test.

The third weakness is the last step, where txtHospitalized becomes "0" and txtInsurance becomes "00". Its comment says that question 12 closes, but only rows 0 and 5 are checked. If a regression left rows 1 to 4 open for "00", med and other would both have them open, sameState would agree, and the present loop would pass. Looping up to MedicalSection::kInsuranceRows covers the six rows and makes that regression fail at row 1.

The comment in the same step is also misleading. It says the closing of row 5 does not come from its own No, yet a No to row 5 closes txtOtherHI, as the earlier step states, and not the row itself. The better argument is a control: after the reload with every No, the count is still 2 and the months are still 8, so cboLastHospitalized and all six rows must be usable. Once that is asserted, the later closing can only come from the two typed values, and the comment can say so.

Finally, the damaged file test ends on a missing file and never shows that the pane still works. After the cut, out-of-range, junk and "x9" files, I load windowsClient() once more and expect it to be complete and quiet. That load writes the file to path, so the new member can read the same bytes into a client that has never met a damaged file and compare the two panes. This catches state that survives the reset, which matters because the section probably keeps some values outside its fields, such as the months it last settled.

All existing expectations remain, either in place or inside the member, and the two-row check becomes a check of the whole question. I leave the load of "x9" values as it is: the test claims only that the file is found, and what the reader makes of each nonsense value is a separate question. No program code has to change, since these checks follow from behaviour the tests already describe.

@@ -53,6 +53,17 @@
 class MedicalFile : public SectionFileTest<MedicalSection> {
   protected:
     MedicalSection& med = pane;
+
+    // Reads the file at path into other, which must then show what med shows, without a box or a
+    // focus request. What other recorded before is dropped, so each read answers for itself; step
+    // names the read in a failure.
+    void expectQuietRead(Client<MedicalSection>& other, const char* step) {
+        SCOPED_TRACE(step);
+        other.prompts.clear();
+        EXPECT_TRUE(other.load(path).complete);
+        EXPECT_TRUE(other.prompts.boxes.isEmpty() && other.prompts.focusRequests.isEmpty());
+        EXPECT_TRUE(sameState(med, other.pane));
+    }
 };
 
 TEST_F(MedicalFile, WindowsFileLoadsExactlyAndSavesBackUnchanged) {
@@ -102,8 +113,7 @@
     answerMedical(med);
     ASSERT_TRUE(med.SaveYRN(path));
     Client<MedicalSection> other;
-    EXPECT_TRUE(other.load(path).complete);
-    EXPECT_TRUE(sameState(med, other.pane));
+    expectQuietRead(other, "every question answered");
     // The line break inside the comment stays within the one field.
     EXPECT_EQ(other.pane.text("txtMedicalComments"),
               "asthma is controlled.\r\nSees a doctor monthly.");
@@ -117,25 +127,30 @@
     ASSERT_TRUE(med.SaveYRN(path));
     // Closed boxes still take their place in the file, so the line-break count stays 34 + 33.
     EXPECT_EQ(readFile(path).count("\r\n"), 34 + 33);
-    EXPECT_TRUE(other.load(path).complete);
-    EXPECT_TRUE(sameState(med, other.pane));
+    expectQuietRead(other, "every No");
     // Each box closed by a No before saving is closed again once the file is read: optBecauseWork
     // follows optSleepLate, and txtOtherHI follows row 5.
     for (const char* id : {"txtMedicalProblems", "txtMedication", "txtPension", "txtCigarettes",
                            "optBecauseWork", "txtOtherHI"})
         EXPECT_FALSE(other.pane.usable(id)) << id;
 
+    // Questions 2 and 12 are still open here: a No to row 5 leaves the row itself open.
+    EXPECT_TRUE(other.pane.usable("cboLastHospitalized"));
+    for (int row = 0; row < MedicalSection::kInsuranceRows; ++row)
+        EXPECT_TRUE(other.pane.usable(arr("optHealthInsurance", row))) << row;
+
     // A zero count and no month insured close questions 2 and 12.
     med.choose(arr("optHealthInsurance", 5), 1);
-    // Row 5 was set back to Yes above, so its closing after the reload comes from the months,
-    // where "00" counts as zero, not from its own No. A count of "0" closes cboLastHospitalized.
+    // All of these boxes were open after the last read, so their closing comes from the two values
+    // typed here: a count of "0" closes cboLastHospitalized, and months of "00", which count as
+    // zero, close every row of question 12.
     type("txtHospitalized", "0");
     type("txtInsurance", "00");
     ASSERT_TRUE(med.SaveYRN(path));
-    EXPECT_TRUE(other.load(path).complete);
-    EXPECT_TRUE(sameState(med, other.pane));
-    for (const char* id : {"cboLastHospitalized", "optHealthInsurance(0)", "optHealthInsurance(5)"})
-        EXPECT_FALSE(other.pane.usable(id)) << id;
+    expectQuietRead(other, "zero count and no month insured");
+    EXPECT_FALSE(other.pane.usable("cboLastHospitalized"));
+    for (int row = 0; row < MedicalSection::kInsuranceRows; ++row)
+        EXPECT_FALSE(other.pane.usable(arr("optHealthInsurance", row))) << row;
 }
 
 TEST_F(MedicalFile, DamagedFilesKeepWhatWasReadAndNeverCrash) {
@@ -153,6 +168,8 @@
     // Position 5 lies past the end of the hospitalization list: the load reports the reader's
     // error, leaves the list empty and goes on to later fields such as txtOtherHI.
     values[1] = " 5 ";
+    // A box left by the cut file must not pass for this load's error.
+    prompts.clear();
     EXPECT_FALSE(load(values).complete);
     EXPECT_EQ(prompts.last().text, "Error in module MainModule.LoadCombo");
     EXPECT_TRUE(shows(med, {"cboLastHospitalized=", "txtOtherHI=county plan"}));
@@ -162,6 +179,14 @@
     // there to read, not that its content was good.
     EXPECT_TRUE(load(QStringList(34, "x9")).found);
     EXPECT_FALSE(load(dir.filePath("Missing.YRN")).found);
+
+    // Nothing of these files stays behind: the undamaged file reads quietly again, and the pane
+    // shows what a client that never met a damaged file shows.
+    prompts.clear();
+    EXPECT_TRUE(load(windowsClient()).complete);
+    EXPECT_TRUE(prompts.boxes.isEmpty() && prompts.focusRequests.isEmpty());
+    Client<MedicalSection> fresh;
+    expectQuietRead(fresh, "undamaged file after damaged ones");
 }
 
 }  // namespace
